The test for a fault during the locals use check proves too little. It would still pass if the check answered 0 at once, without examining any source. It would also miss progress marks written after the fault. The test should show that the fault really comes from writing a report, after a method header has been read, and that nothing more is sent to the pane afterwards.

FaultEndsTheRunWithResultZero asks for the result 0, no focus call and no handle left open. A check that returns 0 before opening the file meets these three conditions just as well as one that reads a method and then hits the fault. The cause is in ThrowingPane: its Append throws on text longer than one character and silently forgets anything shorter. The only thing the pane counts is focus calls, so the test cannot tell whether the exception was ever thrown or whether a progress mark was written first.

The source in the test is also too short to show that the run ends. It holds the single method A.B, so after its report fails there is no further method to examine. The contract of CheckLocalVariables says that after a fault nothing more is written and the focus stays. Only the focus half of that is checked today. If the check caught the exception around one report, carried on with the file and still answered 0 without focusing, the test would not notice.

I let ThrowingPane keep the marks it accepts in a string and count the writes it refuses, incrementing the counter just before it throws. I also give the source a second method, A.C, with its own unused local b. MemoryOutputPane already records calls, but it is final and does not throw, so it cannot stand in here. The small recording belongs in the pane that produces the fault. The rule for when to throw stays the same: a text of size 1 passes and a longer one throws.

Two kinds of behaviour show the difference. For a check that returns 0 immediately, the present assertions all pass; with the new ones, marks_ is empty instead of "." and faults_ is 0 instead of 1, so the test fails. For a check that swallows the fault and goes on to A.C, marks_ becomes ".." and faults_ becomes 2, so it fails as well. The behaviour the contract describes gives one dot for the header of A.B, one refused write at its MethodEnd, and then silence, which is exactly "." and 1.

I do not compare the refused text, because the report may be written in one piece or in several, and this test should not depend on that. The first piece is probably longer than one character in either case, since the report block begins with a CR LF pair, so the count of 1 holds. Both locals have to stay unused: if a were used, the first fault would come only at A.C, and if b were used, a run that wrongly went on would add a dot but no second refusal. The comment beside the source has to say this, because its present wording speaks of a single local. The result, focus and open-handle expectations stay as they are.

@@ -128,22 +128,36 @@
   void Clear(std::uint32_t) override {}
   std::uint32_t Select(std::uint32_t) override { return 2; }
   void Append(std::uint32_t, std::string_view text) override {
-    if (text.size() > 1) throw std::runtime_error("pane fault");
+    if (text.size() > 1) {
+      ++faults_;
+      throw std::runtime_error("pane fault");
+    }
+    marks_.append(text);
   }
   void Refresh(std::uint32_t) override {}
   void FocusSelected() override { ++focusCalls_; }
   // Counts the focus calls, so a test can tell whether the run reached its normal end.
   int focusCalls_ = 0;
+  // The text let through and the number of writes refused, so a test can tell where the fault came
+  // and whether the run went on after it.
+  std::string marks_;
+  int faults_ = 0;
 };
 
 TEST(LocalsCheckRun, FaultEndsTheRunWithResultZero) {
   test_support::MemoryFileSystem files;
-  // The local must stay unused: if it were used, only the dot would be written and the pane would
-  // not throw.
-  files.AddFile(kCheckedFile, JoinLines({"Method A.B", "  LOCAL a:DWORD", "MethodEnd"}));
+  // Both locals must stay unused: the report on the first makes the pane throw, and a run that
+  // wrongly went on would write a second dot and make the pane throw again at the second.
+  files.AddFile(kCheckedFile, JoinLines({"Method A.B", "  LOCAL a:DWORD", "MethodEnd", "Method A.C",
+                                         "  LOCAL b:DWORD", "MethodEnd"}));
   ThrowingPane pane;
   // The exception must not leave the check; it is turned into the result 0.
   EXPECT_EQ(CheckLocalVariables({nullptr, pane, files, nullptr}, kCheckedFile), 0u);
+  // The result 0 alone could also come from a run that never examined the file. The dot shows that
+  // the first header was read, and the single refused write that the fault came from its report.
+  EXPECT_EQ(pane.marks_, ".");
+  EXPECT_EQ(pane.faults_, 1);
+  // The focus stays where it was, since the run did not reach its normal end.
   EXPECT_EQ(pane.focusCalls_, 0);
   // The file has to be closed on the way out of a fault too, not only after a complete run.
   EXPECT_EQ(files.OpenHandleCount(kCheckedFile), 0u);
